The comment on `FormatDateTime` in the header promises `am/pm` among the supported patterns, but the formatter does not know it. Today "hh:nn am/pm" writes a 24-hour time, followed by the marker's letters with month numbers in place of each m.

An unquoted `am/pm`, in any letter case, should write the half of the day in the pattern's own case and put the nearest hour before it on the 12-hour clock, with midnight and noon as 12. An m after the marker means the month. Quoted text and patterns without the marker must give the same output as now.

The comment in datetime.h lists the patterns that `FormatDateTime` accepts, and `am/pm` stands at the end of that list. The formatter has no branch for it. Its switch knows y, m, d, h, n, s and z, and the default branch copies any other character to the output. The marker therefore falls apart: the a and the p are copied, the slash becomes the date separator, and each m is treated as a field of its own.

Take 2024-03-05 15:07 with the pattern "hh:nn am/pm" and the separators "/" and ":". The present lines write "15:07", a blank and the a. The `nn` has already cleared `lastWasHour`, so the first m is the month, 3. Then come the slash, the p and the month again, and the result is "15:07 a3/p3". The result I want is "03:07 pm".

With the pattern "hh am/pm" the same moment goes wrong in another way. `lastWasHour` is still true at the first m, because the default branch does not touch it, so that m gives the minute and the second one gives the month. The text is "15 a7/p3", and it should be "03 pm". No error is raised in either case, so a caller gets plausible-looking nonsense.

There are two parts to this. One is to recognise the five characters as a unit before the m rule can take them. The other is the hour, which has to be written on the 12-hour clock, although the marker that asks for it comes later in the pattern. The present loop writes each field as soon as it has read it, so at `hh` it cannot yet know what follows.

One way out is to look ahead from each h for a marker. That search has to skip quoted text and stop at the next hour, so it repeats the quote handling of the main loop in a second place. Another way is to remember where the hour went in `out` and rewrite it when the marker turns up. That is fragile, because the width changes: with a single h, 15 becomes 3. I prefer to separate reading the pattern from writing the text.

So `SplitPattern` keeps the existing scanning loop, but it collects items where the loop now appends to `out`. Each item has a kind and a view of the characters it came from, and for a field the length of that view is the letter count. When the marker is read, the function sets `TwelveHour` on the latest hour item. `FormatDateTime` then goes through the items in order and writes them, and by that time every hour knows its clock.

The marker belongs to the nearest hour before it, not to the whole pattern. In "hh:nn am/pm (hh:nn)" the first hour is on the 12-hour clock and the second keeps the 24-hour one, so a pattern can show both. If no hour precedes the marker, there is nothing to flag, and the half of the day is written alone. That is why the index of the hour starts at `npos` and is tested before it is used.

The decision between minutes and months moves into the splitter, because it depends on what was read before. One or two m after an hour become `TPatternKind::Minute`, and the minute branch writes them as the old m branch did: one letter without padding, two letters padded to two digits. Three or more stay a month name even after an hour. `lastWasHour` still survives separators, quoted text, plain characters and milliseconds, as it does today, and the other fields still clear it.

After the marker I clear `lastWasHour` as well. The marker ends the time, so in "h am/pm mm/dd" the `mm` should be the month. If the flag survived, that pattern would write the minutes in front of the day, which nobody would expect. In "hh:mm am/pm" the `mm` comes before the marker and still means minutes.

The two edges of the 12-hour clock are the usual place for mistakes, because a plain remainder by 12 gives 0 at midnight and at noon. `(hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. With "h:nn AM/PM", 00:30 becomes "12:30 AM" and 12:00 becomes "12:00 PM". The half of the day is decided from the decoded hour, below 12 or not, so both pieces rest on the same value.

The case of the output follows the pattern. The item keeps its view of the marker, and I take two characters from position 0 or from position 3. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", without any further setting. `SameText` from text.h does the comparison without regard to case. The slash inside the marker is consumed with it, so the date separator does not appear there, whichever character the caller passes as `date_sep`.

Existing patterns must not move. The freight request is built with "yyyy-mm-dd\"T\"hh:nn:ss", and the server log names its files with "yymmdd_hh". Neither contains the marker, so their hours stay on the 24-hour clock, and their letters are counted by the same `count` lambda as before. A marker inside quotes is taken by the quote branch, which runs first, so it remains literal text. An a that does not begin the whole marker is still copied as it stands.

The value is still decoded before the pattern is looked at, so a value outside the calendar range raises the same error at the same point. The items hold views into the pattern, which is safe because they live only during the call. The cost is a small vector per call, which I accept for text of this length. The comment at the top of the file says how formatting proceeds, so it should mention the new step.

A test should pin 00:30, 11:59, 12:00 and 15:07 with the marker in both letter cases, and with both `h` and `hh`. It should also cover a marker in quotes, a marker without an hour, two hours around one marker, and an m on either side of it. Finally, "hh:mm", "dd/mm" and a month name after an hour deserve checks without the marker, because the rule behind them moves to a different function.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, a day count with the time as its fraction, Unix milliseconds
  * and text. The date functions meet in two day-number helpers that count from 1970 and are shifted
- * by kEpochOffset; formatting decodes the value first, and parsing collects fields, checks them
- * and then encodes. The clock override, the two-digit-year window and the TZ variable are
+ * by kEpochOffset; formatting decodes the value first, then splits the pattern into items and
+ * writes them in order, and parsing collects fields, checks them and then encodes. The clock
+ * override, the two-digit-year window and the TZ variable are
  * process-wide state, so changing one affects every thread. Functions starting with Try report bad
  * input by returning false, while the other encoders and the decoder raise EConvertError.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format_settings.h"
@@ -216,9 +218,51 @@
   return FormatDateTime(pattern, dt, GetDateSeparator(), GetTimeSeparator());
 }
 
-std::string FormatDateTime(std::string_view f, TDateTime dt, char date_sep, char time_sep) {
-  TDateParts p = DecodeDateTime(dt);
-  std::string out;
+namespace {
+enum class TPatternKind {
+  Literal,
+  DateSeparator,
+  TimeSeparator,
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MilliSecond,
+  HalfDay
+};
+
+// One piece of a pattern. Text is a view into the pattern, so an item must not outlive it; for a
+// field its length is the number of letters.
+struct TPatternItem {
+  TPatternKind Kind;
+  std::string_view Text;
+  bool TwelveHour = false;  // only for an hour that has its half of the day written after it
+};
+
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// Takes a lower-case letter; whatever is no field is a literal.
+TPatternKind KindOfLetter(char letter) {
+  switch (letter) {
+    case 'y': return TPatternKind::Year;
+    case 'm': return TPatternKind::Month;
+    case 'd': return TPatternKind::Day;
+    case 'h': return TPatternKind::Hour;
+    case 'n': return TPatternKind::Minute;
+    case 's': return TPatternKind::Second;
+    case 'z': return TPatternKind::MilliSecond;
+    default: return TPatternKind::Literal;
+  }
+}
+
+// The pattern is split before anything is written, because an hour is followed, not preceded, by
+// the marker that puts it on the 12-hour clock.
+std::vector<TPatternItem> SplitPattern(std::string_view f) {
+  std::vector<TPatternItem> items;
+  // Index in items of the latest hour, npos while there is none.
+  size_t hour = std::string_view::npos;
   bool lastWasHour = false;
   size_t i = 0;
   // Length of the run of one letter from position i, in either case, so "YYyy" counts as four.
@@ -235,79 +279,106 @@
       // An unclosed quote takes the rest of the pattern. i then ends one past the size, which
       // still stops the loop.
       if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(i + 1, e - i - 1));
+      items.push_back({TPatternKind::Literal, f.substr(i + 1, e - i - 1)});
       i = e + 1;
       continue;
     }
     if (c == '/') {
-      out += date_sep;
+      items.push_back({TPatternKind::DateSeparator, f.substr(i, 1)});
       ++i;
       continue;
     }
     // lastWasHour survives separators and quoted text, so the m of "hh:mm" is still read as
     // minutes.
     if (c == ':') {
-      out += time_sep;
+      items.push_back({TPatternKind::TimeSeparator, f.substr(i, 1)});
       ++i;
       continue;
     }
-    size_t n;
-    switch (lc) {
-      case 'y':
-        n = count('y');
+    // Tested before the single letters, which would read each m of the marker as a field. An a
+    // that does not begin the whole marker is a literal.
+    if (lc == 'a' && SameText(f.substr(i, kHalfDayMarker.size()), kHalfDayMarker)) {
+      items.push_back({TPatternKind::HalfDay, f.substr(i, kHalfDayMarker.size())});
+      // Only the nearest hour before the marker changes, so "hh:nn am/pm (hh:nn)" shows both
+      // clocks.
+      if (hour != std::string_view::npos) items[hour].TwelveHour = true;
+      i += kHalfDayMarker.size();
+      // The marker ends the time: the mm of "h am/pm mm/dd" is the month.
+      lastWasHour = false;
+      continue;
+    }
+    TPatternKind kind = KindOfLetter(lc);
+    if (kind == TPatternKind::Literal) {
+      items.push_back({kind, f.substr(i, 1)});
+      ++i;
+      continue;
+    }
+    const size_t n = count(lc);
+    // One or two m right after an hour mean minutes: 9:05 in "hh:mm" gives "09:05", while "dd/mm"
+    // writes the month. Three or more are a month name even after an hour.
+    if (kind == TPatternKind::Month && lastWasHour && n <= 2) kind = TPatternKind::Minute;
+    if (kind == TPatternKind::Hour) hour = items.size();
+    items.push_back({kind, f.substr(i, n)});
+    i += n;
+    // Milliseconds leave lastWasHour as it is, like the separators do.
+    if (kind != TPatternKind::MilliSecond) lastWasHour = kind == TPatternKind::Hour;
+  }
+  return items;
+}
+
+// Midnight and noon are both 12, so the remainder is taken one hour off: 0 and 12 give 12, 13
+// gives 1.
+int TwelveHourOf(int hour) { return (hour + 11) % 12 + 1; }
+}  // namespace
+
+std::string FormatDateTime(std::string_view f, TDateTime dt, char date_sep, char time_sep) {
+  const TDateParts p = DecodeDateTime(dt);
+  std::string out;
+  for (const TPatternItem& item : SplitPattern(f)) {
+    const size_t n = item.Text.size();
+    switch (item.Kind) {
+      case TPatternKind::Literal:
+        out.append(item.Text);
+        break;
+      case TPatternKind::DateSeparator:
+        out += date_sep;
+        break;
+      case TPatternKind::TimeSeparator:
+        out += time_sep;
+        break;
+      case TPatternKind::Year:
         out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'm': {
-        n = count('m');
-        // One or two m right after an hour mean minutes: 9:05 in "hh:mm" gives "09:05", while
-        // "dd/mm" writes the month. Three or more are a month name even after an hour.
-        if (lastWasHour && n <= 2) {
-          out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        } else if (n == 1) out += std::to_string(p.Month);
+        break;
+      case TPatternKind::Month:
+        if (n == 1) out += std::to_string(p.Month);
         else if (n == 2) out += Pad(p.Month, 2);
         else if (n == 3) out += kShortMonths[p.Month - 1];
         else out += kLongMonths[p.Month - 1];
-        i += n;
-        lastWasHour = false;
-        break;
-      }
-      case 'd':
-        n = count('d');
+        break;
+      case TPatternKind::Day:
         if (n == 1) out += std::to_string(p.Day);
         else if (n == 2) out += Pad(p.Day, 2);
         else if (n == 3) out += kShortDays[DayOfWeek(dt) - 1];
         else out += kLongDays[DayOfWeek(dt) - 1];
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'h':
-        n = count('h');
-        out += n == 1 ? std::to_string(p.Hour) : Pad(p.Hour, 2);
-        i += n;
-        lastWasHour = true;
-        break;
-      case 'n':
-        n = count('n');
+        break;
+      case TPatternKind::Hour: {
+        const int shown = item.TwelveHour ? TwelveHourOf(p.Hour) : p.Hour;
+        out += n == 1 ? std::to_string(shown) : Pad(shown, 2);
+        break;
+      }
+      case TPatternKind::Minute:
         out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 's':
-        n = count('s');
+        break;
+      case TPatternKind::Second:
         out += n == 1 ? std::to_string(p.Second) : Pad(p.Second, 2);
-        i += n;
-        lastWasHour = false;
-        break;
-      case 'z':
-        n = count('z');
+        break;
+      case TPatternKind::MilliSecond:
         out += n == 1 ? std::to_string(p.MilliSecond) : Pad(p.MilliSecond, 3);
-        i += n;
-        break;
-      default:
-        out += c;
-        ++i;
+        break;
+      case TPatternKind::HalfDay:
+        // The letters are taken from the pattern, so "AM/PM" gives "PM" where "am/pm" gives "pm".
+        out.append(item.Text.substr(p.Hour < 12 ? 0 : 3, 2));
+        break;
     }
   }
   return out;
